The read-budget tests use pack entries whose headers tell the truth about their bytes. Nothing here shows what a budgeted read does with an entry that holds no bytes, claims another size than it stores, is cut short, or names an unknown compression. Those are the inputs a damaged file brings. Cover them at the reader, and cover one mis-sized layer entry through a whole document open, so that one bad entry is known not to spoil its neighbours. Also pin the budget's exact limit, and make the entry helper reject a name too long for its header.

The test that reads a pack under a budget builds two entries, "raw" with 100 bytes and "zip" with 5000 zeros deflated, and both are stored with the size they really have. What it varies is the budget, 5000 against 4999 bytes. So the refusals it sees come from asking for an entry twice, from the budget, or from the caller's own size bound. No refusal there comes from the entry itself being wrong.

That is a gap, because an untrue header is the ordinary form of damage in a pack. The reader's contract says that a missing entry, an unknown compression, and data that are short, corrupt or of another size than the header says all give false with the output emptied. It also promises an empty result for an entry of original size 0. These promises matter most under a budget, since that is how a document is opened.

The helper that builds entries needs nothing new in order to lie. AppendEntry takes the stored bytes and the original size as separate arguments, writes stored.size() at offset 12 and originalSize at offset 16, and never compares them. A raw entry of 100 bytes that claims 99 or 101 is therefore just another call. I prefer that to patching header bytes afterwards, because the untrue value then stands in the case table.

The helper has one weakness of its own. It copies name.size() bytes to offset 68 of a 132-byte header, which leaves 64 bytes for the name. With a name of 70 bytes, the present memcpy writes six bytes past the end of the vector. With the new check the helper fails the test and returns before it builds the header. A name of 64 bytes would fit exactly but leave no zero byte behind it, so I require fewer than 64. Names like "raw" and "zip" are far below that.

For the entry of no bytes I put "empty" between "raw" and "zip" in the existing pack. It is read first in the loop, before the 4999-byte case runs out of budget on "zip", because a read after that point would mix two reasons for a refusal. I fill the output vector with three bytes beforehand. Otherwise the check that it comes back empty would pass even if the reader never touched it.

The reads without a budget stop at the bound of 4999 for an entry of 5000 bytes, which shows only the refusing side. The contract refuses an entry that claims more than the bound, so a bound of exactly 5000 must still read. One more read with that bound pins the comparison: a reader that used the wrong operator and refused equality would pass today and fail afterwards.

The damaged entries get a test of their own rather than more steps in the existing loop. The existing test is about handing an entry out once and charging its inflation, and nine kinds of damage would bury that. Each case writes a fresh pack with a sound entry called "good" followed by one called "bad". The sound one comes first because a header whose stored bytes run past the end of the file ends the scan, so an entry behind it would not be found.

The table covers raw entries that claim one byte less and one byte more than they store, and zlib entries that do the same around 5000. It also holds a zlib entry that claims 524288 bytes, one with only the first four bytes of its stream, and one whose bytes are not a zlib stream at all. An entry with compression 99 and a file that lacks its last byte complete it. For each case the read must give false and empty a vector that held three bytes.

Take the zlib case with an original size of 5001. The stream inflates to 5000 zeros, so the header and the data disagree by one byte, and the read must be refused. The reader should do that already, yet no present line here would notice if it began to return 5000 or 5001 bytes instead. Under the new test such a reader fails the first expectation of that case.

After the refusal, the same reader is asked for a name the pack lacks and then for "good", which must come back as 5000 zeros. The budget is 1 MiB, larger than the biggest claim of 524288 and the 5000 bytes of the sound entry together. It therefore holds whether or not a refused zlib entry has been charged before its inflation failed. I deliberately do not check the number of bytes charged in those cases, because the contract fixes only that charging comes before inflating.

Reader behaviour alone does not show what a user gets from a partly damaged file, so one case goes through LoadKvxDocument. Two layers of 256 x 256 have entries with the same tile record. The first header is true, and the second claims four bytes more than it stores. The open should succeed, keep both layers, name only "L1" as missing and give 0xff302010 at pixel (5, 5) of the first layer.

That case can also check the inflated count exactly. The second entry is raw and is refused as an entry, so its tile record should never reach the tile reader. Only the first layer's single tile of 128 x 128 x 4 bytes is inflated, which makes 65536. If the mis-sized entry were let through, the count would probably be 131072 and "L1" would not be named, so two expectations would catch it.

The budget's own arithmetic deserves a direct test, because the reader cases meet it only through entries. With a limit of 100, a charge of 60 leaves 40. A charge of 41 is then refused, the count stays at 60, and nothing is left because the budget is exceeded. In a second budget, 60 and then 40 both pass, and the budget is used up without being exceeded. I leave out a charge near the largest 64-bit value, since nothing in the contract says how that sum is formed.

No program code has to change for any of this, and the existing expectations stay as they are. The comment at the top of the file lists what the suite covers, so it gains a mention of the empty and mismatched entries. The remaining assumption is that compression 99 stays unassigned. The pack entries here use only 0 for raw and 1 for zlib, so 99 is probably safe, but it should be checked if the format ever gains more methods.

@@ -2,7 +2,8 @@
 // hold: many layers naming one huge zlib entry, tile records that repeat a
 // position, an entry larger than its layer. Each is read through the
 // reader's inflated-byte count, so the bound is checked without timing.
-// And an open whose progress callback asks it to stop.
+// Entries that hold nothing or do not match their headers, read under a
+// budget. And an open whose progress callback asks it to stop.
 #include "engine/document/manga_document.h"
 #include "engine/document/material_draw_allowance.h"
 #include "engine/file/kvx_container.h"
@@ -77,6 +78,8 @@
 void AppendEntry(std::vector<std::uint8_t>& pack, const std::string& name, std::uint32_t compression,
                  const std::vector<std::uint8_t>& stored, std::uint32_t originalSize)
 {
+    // The name goes into the header's last 64 bytes, a zero byte after it.
+    ASSERT_LT(name.size(), 64u) << name;
     std::vector<std::uint8_t> header(132, 0);
     std::memcpy(header.data(), "PAC ", 4);
     SetU32At(header, 4, static_cast<std::uint32_t>(stored.size() + 132));
@@ -198,6 +201,29 @@
             EXPECT_EQ(doc.GetLayer(0)->store32.GetPixel(5, 5), 0xff302010u);
         }
     }
+}
+
+// A layer whose entry does not match its header loses its pixels, not the
+// document: the other layer still reads, and the open names the one that
+// did not.
+TEST_F(KvxReadBudgetTest, ALayerEntryOfAnotherSizeThanItsHeaderSaysLeavesTheOtherLayerWhole)
+{
+    const std::vector<std::uint8_t> records = RepeatedTileRecords(1);
+    const std::uint32_t size = static_cast<std::uint32_t>(records.size());
+    std::vector<std::uint8_t> pack;
+    AppendEntry(pack, "layer0img", 0, records, size);
+    AppendEntry(pack, "layer1img", 0, records, size + 4);
+    const std::wstring path = Container(256, LayerElements(2, 256, ""), pack);
+    CMangaDocument doc(nullptr, nullptr);
+    TKvxReadInfo info;
+    ASSERT_TRUE(LoadKvxDocument(doc, path, nullptr, info, nullptr));
+    EXPECT_EQ(info.error, EKvxReadError::kNone);
+    ASSERT_EQ(doc.LayerCount(), 2);
+    ASSERT_EQ(info.missingLayers.size(), 1u);
+    EXPECT_EQ(info.missingLayers[0], L"L1");
+    EXPECT_EQ(doc.GetLayer(0)->store32.GetPixel(5, 5), 0xff302010u);
+    // The tile of the refused entry was not inflated.
+    EXPECT_EQ(info.inflatedBytes, 65536);
 }
 
 // A frame element draws over the whole canvas for a few dozen bytes, and a
@@ -385,6 +411,7 @@
     std::vector<std::uint8_t> pack;
     const std::vector<std::uint8_t> raw(100, 7);
     AppendEntry(pack, "raw", 0, raw, 100);
+    AppendEntry(pack, "empty", 0, {}, 0);
     AppendEntry(pack, "zip", 1, DeflatedZeros(5000), 5000);
     Put("p.pac", pack);
     struct Case {
@@ -399,6 +426,10 @@
         reader.budget = &budget;
         TPacEntryHeader header;
         std::vector<std::uint8_t> data;
+        // An entry of no bytes is read, and what the buffer held is gone.
+        data.assign(3, 1);
+        EXPECT_TRUE(reader.ReadEntry("empty", header, data));
+        EXPECT_TRUE(data.empty());
         EXPECT_TRUE(reader.ReadEntry("raw", header, data));
         EXPECT_EQ(data, raw);
         EXPECT_FALSE(reader.ReadEntry("raw", header, data));
@@ -418,8 +449,76 @@
     std::vector<std::uint8_t> data;
     EXPECT_TRUE(reader.ReadEntry("zip", header, data));
     EXPECT_TRUE(reader.ReadEntry("zip", header, data));
+    EXPECT_TRUE(reader.ReadEntry("zip", header, data, 5000));
     EXPECT_FALSE(reader.ReadEntry("zip", header, data, 4999));
     EXPECT_TRUE(data.empty());
+}
+
+TEST_F(KvxReadBudgetTest, AnEntryThatDoesNotMatchItsHeaderIsRefusedAndTheNextReadWorks)
+{
+    const std::vector<std::uint8_t> raw(100, 7);
+    const std::vector<std::uint8_t> zip = DeflatedZeros(5000);
+    const std::vector<std::uint8_t> zipStart(zip.begin(), zip.begin() + 4);
+    struct Case {
+        const char* what;
+        std::uint32_t compression;
+        std::vector<std::uint8_t> stored;
+        std::uint32_t originalSize;
+        // Bytes missing from the end of the file.
+        std::size_t cut;
+    };
+    const Case cases[] = {
+        {"raw, claims less", 0, raw, 99, 0},
+        {"raw, claims more", 0, raw, 101, 0},
+        {"zlib, claims less", 1, zip, 4999, 0},
+        {"zlib, claims more", 1, zip, 5001, 0},
+        {"zlib, claims far more", 1, zip, 1 << 19, 0},
+        {"zlib, cut short", 1, zipStart, 5000, 0},
+        {"zlib, no such stream", 1, raw, 100, 0},
+        {"unknown compression", 99, raw, 100, 0},
+        {"past the end of the file", 0, raw, 100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The sound entry comes first: one past the file's end ends the scan.
+        std::vector<std::uint8_t> pack;
+        AppendEntry(pack, "good", 1, zip, 5000);
+        AppendEntry(pack, "bad", c.compression, c.stored, c.originalSize);
+        pack.resize(pack.size() - c.cut);
+        Put("p.pac", pack);
+        CPacReader reader;
+        ASSERT_TRUE(reader.Open(Path("p.pac")));
+        // Room for the largest claim and the sound entry together.
+        CReadBudget budget(kMiB);
+        reader.budget = &budget;
+        TPacEntryHeader header;
+        std::vector<std::uint8_t> data(3, 1);
+        EXPECT_FALSE(reader.ReadEntry("bad", header, data));
+        EXPECT_TRUE(data.empty());
+        data.assign(3, 1);
+        EXPECT_FALSE(reader.ReadEntry("absent", header, data));
+        EXPECT_TRUE(data.empty());
+        EXPECT_FALSE(budget.Exceeded());
+        EXPECT_TRUE(reader.ReadEntry("good", header, data));
+        EXPECT_EQ(data, std::vector<std::uint8_t>(5000, 0));
+    }
+}
+
+TEST(KvxReadBudget, ARefusedChargeIsNotCountedAndEndsTheBudget)
+{
+    CReadBudget budget(100);
+    EXPECT_TRUE(budget.Charge(60));
+    EXPECT_EQ(budget.Left(), 40);
+    EXPECT_FALSE(budget.Charge(41));
+    EXPECT_TRUE(budget.Exceeded());
+    EXPECT_EQ(budget.Inflated(), 60);
+    EXPECT_EQ(budget.Left(), 0);
+    // Charged to the last byte is not past the limit.
+    CReadBudget whole(100);
+    EXPECT_TRUE(whole.Charge(60));
+    EXPECT_TRUE(whole.Charge(40));
+    EXPECT_FALSE(whole.Exceeded());
+    EXPECT_EQ(whole.Left(), 0);
 }
 
 int g_reports = 0;
